When the queue holds an entry that cannot be played, the Previous command cannot get past it. The search for a playable entry runs forward, so it returns to the track the user wanted to leave, and pressing Previous again gives the same result. Everything before the broken entry is then out of reach of that command. Previous should skip unplayable entries towards the start of the queue and play the nearest earlier one that works, logging and marking skipped entries as today. If no earlier entry plays, it should start the current entry again, as happens now.

PlayPrevious currently does one thing when queue_.index is above 0: it calls PlayAtIndex with queue_.index - 1. PlayAtIndex hands that index to StartFrom and calls StopPlayback if StartFrom returns false. The loop in StartFrom sets queue_.index to i, tries Open and Play on that entry, and moves on with ++i when either fails. That direction suits a track's end or a chosen entry, but it is wrong for a command that means "go back".

Take a queue of three entries where entry 0 plays, entry 1 cannot be opened and entry 2 is current. Previous calls StartFrom(1) today. Entry 1 fails, is marked in failed_ and logged, and then i becomes 2, so entry 2 is opened again and plays from its start. queue_.index is back at 2, so the next press repeats exactly the same steps. Entry 0 plays fine, yet Previous cannot reach it, and to the user the button seems only to restart the track.

The remedy is to let the search walk in either direction. From the same starting point, Previous then tries entry 1, which fails, and goes on to entry 0, which plays. queue_.index ends at 0 and entry 1 carries its failure mark. When the entry directly before the current one is playable, the first attempt succeeds under both the present and the new code, so the ordinary case does not change.

I also have to decide what happens when nothing earlier can be played. With two entries, entry 0 broken and entry 1 current, Previous today tries 0, fails, and starts 1 again. I keep that outcome: once the backward walk has failed, PlayPrevious calls PlayAtIndex with the index it remembered before the walk. Stopping would be a harsher answer to a harmless key press, and it would change a result that callers get now. The index has to be saved first, because the walk overwrites queue_.index with every entry it tries.

The fallback goes through PlayAtIndex and not straight to the search, because PlayAtIndex already closes the Player when nothing from its index onwards plays. If the current entry has become unplayable too, for instance because its file has disappeared, the search continues forward from it as it does today. If that also fails, playback stops. No entry is tried twice in one call, since the backward walk covers the indices below the current one and the fallback covers the current one and those above it.

The simplest alternative would be a second loop inside PlayPrevious, counting down. It would repeat the handling of a failed entry: the resize of failed_, the mark and the log line. Those steps belong together, and the resize in particular is easy to forget, because it matters when the queue grew through Queue() and not through OpenFiles. I prefer one piece of code that tries a single entry and one loop around it that takes the direction.

Giving StartFrom a direction parameter would be the most direct form, but StartFrom is a member function, so its declaration would have to change in the header as well. File-local functions in the anonymous namespace avoid that. StartEntry tries one index and StartNearest walks from an index. Both receive the Player, the queue and the failure marks as references, and StartFrom becomes a forward call to StartNearest behind its existing check for a missing Player. Its result and its effect on queue_.index stay as they are.

For the direction I use a small enum class, QueueWalk, whose values -1 and 1 serve as the loop's step. A bare integer argument would also work, but a call ending in two plain numbers, an index and a step, is easy to misread or to swap. The loop condition i >= 0 && i < count already checks both ends, so it is correct for either direction without modification. An index outside the queue still yields false before queue.index is touched.

The guards in PlayPrevious need some care. StartNearest takes a reference to the Player, so PlayPrevious must return early when player_ is null. That matches what happens today without a Player: StartFrom returns false before it moves the index, and StopPlayback does nothing. The first entry and a negative index still lead to no action, because the condition queue_.index > 0 simply turns into an early return for values of 0 or below. There is still no wrap to the end of the queue.

One cost deserves a mention. If every entry fails, say because the output device cannot be opened, the backward walk tries all earlier entries before the fallback tries the current and later ones. Today the same press tries the entry before the current one and everything after it, so a long queue can already take a while in that state, and the new worst case is one attempt per entry in the whole queue. I accept that, because Open and Play only report success or failure here, and the search has no way to tell a bad file from a bad device.

The comment at the top of the file describes how playback calls reach StartFrom, and it needs a few words on PlayPrevious, which now looks backwards first. The new functions name std::vector and PlayQueue directly, so I include both headers explicitly and do not lean on what SkinApp.h brings in. The log line keeps its format, and the note about the resize moves along with the code it explains.

A test should pin the three-entry case: with entry 1 unplayable and entry 2 current, PlayPrevious leaves QueueIndex() at 0 and the Player on entry 0's path. A second case should place two broken entries in a row before the current one, so that a single step back is not enough. A third should make every earlier entry unplayable and expect the current index again with its track playing. Finally, a call on entry 0 should leave both the index and the playback state alone.

@@ -1,14 +1,16 @@
 /*
  * Connects the play queue to the Player for the skinned window. Play and PlayAtIndex both end in
- * StartFrom, which moves queue_.index and opens entries until one plays; the window reads the
- * outcome through Playback. When a track breaks off, OnPlaybackAborted advances the queue and
- * plays on, or stops. Without a Player the playback calls do nothing or return defaults.
+ * StartFrom, which moves queue_.index and opens entries until one plays; PlayPrevious looks for a
+ * playable entry backwards first. The window reads the outcome through Playback. When a track
+ * breaks off, OnPlaybackAborted advances the queue and plays on, or stops. Without a Player the
+ * playback calls do nothing or return defaults.
  */
 #include "app/SkinApp.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/SessionWiring.h"  // --- session: the member's type for the destructor
 #include "app/SmtcController.h"
@@ -20,6 +22,7 @@
 #include "engine/PlayerImpl.h"
 #include "foundation/Localization.h"
 #include "lib/text/Utf.h"
+#include "library/PlayQueue.h"
 #include "platform/window/WindowSystem.h"
 #include "scripting/LuaUiScriptHost.h"
 #include "windows/MainSkinWindow.h"
@@ -27,6 +30,35 @@
 namespace {
 
 SkinApp* g_instance = nullptr;
+
+// The direction in which a search for a playable entry walks the queue; the value is the step.
+enum class QueueWalk : int32_t { Backward = -1, Forward = 1 };
+
+// Opens and plays the entry at index, which must lie in the queue and becomes queue.index either
+// way. An entry that cannot be played is marked in failed and gets a log line.
+bool StartEntry(Player& player, PlayQueue& queue, std::vector<bool>& failed, int32_t index) {
+  const std::u16string& path = queue.items[static_cast<size_t>(index)];
+  queue.index = index;
+  if (player.Open(path) && player.Play()) return true;
+  // The resize keeps this index valid even when the queue grew through Queue() and not through
+  // OpenFiles.
+  failed.resize(queue.items.size(), false);
+  failed[static_cast<size_t>(index)] = true;
+  std::fprintf(stderr, "zelvo: %s: %s\n", WideToUtf8(path).c_str(), player.LastError().c_str());
+  return false;
+}
+
+// Tries the entry at index and then its neighbours in the walk's direction until one plays. False
+// when the walk reaches the queue's end (or start) first; an index out of range tries nothing.
+bool StartNearest(Player& player, PlayQueue& queue, std::vector<bool>& failed, int32_t index,
+                  QueueWalk walk) {
+  const int32_t count = static_cast<int32_t>(queue.items.size());
+  const int32_t step = static_cast<int32_t>(walk);
+  for (int32_t i = index; i >= 0 && i < count; i += step) {
+    if (StartEntry(player, queue, failed, i)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,20 +149,7 @@
 // of range returns false and leaves the queue alone.
 bool SkinApp::StartFrom(int32_t index) {
   if (!player_) return false;
-  const int32_t count = static_cast<int32_t>(queue_.items.size());
-  for (int32_t i = index; i >= 0 && i < count; ++i) {
-    const std::u16string& path = queue_.items[static_cast<size_t>(i)];
-    queue_.index = i;
-    if (player_->Open(path) && player_->Play()) return true;
-    // A track that cannot be opened is skipped with a log line.
-    failed_.resize(queue_.items.size(), false);
-    // The resize above keeps this index valid even when the queue grew through Queue() and not
-    // through OpenFiles.
-    failed_[static_cast<size_t>(i)] = true;
-    std::fprintf(stderr, "zelvo: %s: %s\n", WideToUtf8(path).c_str(),
-                 player_->LastError().c_str());
-  }
-  return false;
+  return StartNearest(*player_, queue_, failed_, index, QueueWalk::Forward);
 }
 
 // Resumes when paused (2) and does nothing when already playing (1). When stopped it starts at the
@@ -160,9 +179,16 @@
   if (!StartFrom(index)) StopPlayback();
 }
 
+// Skips unplayable entries towards the start. From index 2, if entry 1 fails and 0 plays,
+// queue_.index ends at 0 and entry 1 is marked failed.
 void SkinApp::PlayPrevious() {
   // On the first entry, or with none chosen, nothing happens; there is no wrap to the end.
-  if (queue_.index > 0) PlayAtIndex(queue_.index - 1, 1);
+  if (!player_ || queue_.index <= 0) return;
+  // Kept because the walk moves queue_.index.
+  const int32_t current = queue_.index;
+  if (StartNearest(*player_, queue_, failed_, current - 1, QueueWalk::Backward)) return;
+  // Nothing earlier plays: the current entry starts again, or the next playable one after it.
+  PlayAtIndex(current, 1);
 }
 
 bool SkinApp::Seek(double seconds) { return player_ && player_->Seek(seconds); }
